EmailRowFrame::layout() mixes two jobs: deciding which parts a row has, and keeping track of vertical positions. It advances y by hand after the subject and the preview. For the strip and chips it switches to a second running position, lineTop, and then takes a surplus wrapLineSpacing back off. A slip in this arithmetic gives overlapping parts or a wrong row height, and nothing in the code guards against it. Please restructure it so that the vertical bookkeeping and the wrapping live in one place, and layout() reads as a list of parts. Rectangles and heights must stay exactly as they are.

EmailRowFrame::layout() places the parts of a row from the top down. It starts y at verticalPadding(mode, compact), puts the subject there and adds the subject's height. For a preview it adds lineGap, builds the rectangle and adds that height too. Each part therefore takes two coordinated steps, one that builds a QRect from y and one that moves y past it. Forgetting the second step still compiles and simply draws the next part over the last one.

The third line is harder to follow. After the sizes are collected, the code copies y into lineTop and walks the lines that WrapLines::lines returns. It adds line.height + wrapLineSpacing after every line, including the last one. Because no line follows the last, y is then set to lineTop - wrapLineSpacing. That is correct, but only because the subtraction matches the surplus exactly. A reader has to look at the loop and at the correction after it to see that the height is right.

Reading the results back has a similar wrinkle. A counter named next is zero or one, depending on whether there was a strip, and it is cast to std::ptrdiff_t to find where the chips begin. None of this is about what an email row shows. It is position arithmetic sitting in the middle of the decisions about the subject, the preview, the strip and the chips.

I want a small helper that owns the running position, and I call it RowColumn. It knows the left edge, the width and the current bottom. placeLine(height) returns a rectangle over the full width at the current bottom and moves the bottom past it, so building and advancing can no longer drift apart. skip(gap) moves the bottom without placing anything, and bottom() reports where the content ends. layout() then skips lineGap before the preview and before the third line, and adds the lower padding at the end.

The wrapping goes into the same helper as placeWrapped(sizes). It asks WrapLines::lines for the lines with the same wrapSpacing and width, and it centres each item in its line with the same (line.height - size.height()) / 2. It differs in when the gap between lines is applied: it skips wrapLineSpacing before every line except the first. The bottom is then right as soon as the loop ends, and nothing has to be subtracted. I test the line's index rather than comparing positions, because the index says directly that the gap belongs between two lines.

I considered only moving the wrapping loop into a free function that takes y by reference. That would tidy the longest stretch, but the subject and preview would still advance y by hand, and the shared position would still be a bare int that any statement can change. I also considered QRect::translated or the bottom() of the previous rectangle as the source of the next position. QRect::bottom() is top plus height minus one for historical reasons, so that invites an off-by-one error of exactly the kind I want to rule out.

The measuring of the strip and chips stays in layout(). It depends on the content and on the caption widths from EmailRowFonts, and the order in which the sizes are pushed is what lets the rectangles be told apart afterwards. placeWrapped returns its rectangles in the order of the sizes, so the existing comment about the strip being measured first stays true. I take the front rectangle as the strip, erase it, and move the rest into frame.chips. Erasing the first of a handful of rectangles costs next to nothing, and it does away with the counter and the cast.

A worked example shows that the results agree. Take a section row 220 wide, not compact, where the side padding is 10 and the vertical padding is 4, so inner is 200. Suppose the subject is 17 high, the preview 15, and the strip and two chips are 60, 70 and 90 wide and all 18 high. The subject starts at 4, the preview at 25 and the third line at 44. The strip and first chip take 138 with wrapSpacing of 8, and the second chip would need 236, so it wraps.

Under the present lines, lineTop goes from 44 to 66 and then to 88. The correction brings y back to 84, and the height is 88. With RowColumn, the bottom is 62 after the first line, 66 after the skip and 84 after the second line, so the height is also 88. In both cases the strip is at (10, 44), the first chip at (78, 44) and the second at (10, 66). A stack row 20 wide still has inner of 0, and its subject is a rectangle of zero width at the side padding.

The one input where the arithmetic could differ is an empty list of lines, where the present code would end up wrapLineSpacing too high. It does not arise in practice, because the third line is entered only when hasThirdLine() is true, and then at least one size has been pushed. The signature of layout() and the fields it fills do not change. HomeEmailListDelegate calls it both with a bare width and with rect.width() before working with the frame, so those two calls keep agreeing with each other.

The existing tests already call layout() at widths such as 600, 900, 220 and 120, which probably covers both unwrapped and wrapped third lines. The property most worth pinning down is that, for a row with wrapped chips, the height equals the lower edge of the lowest item plus the vertical padding, with no stray wrapLineSpacing. A second useful check is a row with tags but no badges, where strip must be empty and chips must have one rectangle per tag in order. Both hold today and should hold unchanged afterwards.

@@ -5,6 +5,8 @@
  * measures held in EmailRowFonts. Since layout() places just what the content holds, a part
  * dropped by the options takes no room. Caption widths are cached inside the fonts object, so the
  * cache pays when one object serves many rows.
+ * RowColumn keeps the running y of a row and does the wrapping; layout() only says which parts go
+ * into it and which gaps lie between them.
  */
 #include "Home/Views/Emails/EmailRowFrame.h"
 
@@ -52,6 +54,51 @@
     return width;
 }
 
+namespace {
+
+// The column of a row's parts, filled downwards: a part goes where the last one ended, after the
+// gap skipped in between.
+class RowColumn {
+public:
+    RowColumn(int left, int top, int width) : left_(left), bottom_(top), width_(width) {}
+
+    int bottom() const { return bottom_; }
+    void skip(int gap) { bottom_ += gap; }
+
+    // One line of text over the whole width.
+    QRect placeLine(int height) {
+        const QRect placed(left_, bottom_, width_, height);
+        bottom_ += height;
+        return placed;
+    }
+
+    // Items on wrapping lines, each centred in the height of its line. The rectangles come in the
+    // order of the sizes.
+    std::vector<QRect> placeWrapped(const std::vector<QSize>& sizes) {
+        std::vector<QRect> placed(sizes.size());
+        const auto lines = WrapLines::lines(sizes, EmailRowFrame::wrapSpacing, width_);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (row > 0) skip(EmailRowFrame::wrapLineSpacing);
+            const int lineHeight = lines[row].height;
+            int x = left_;
+            for (int index : lines[row].indices) {
+                const QSize size = sizes[size_t(index)];
+                placed[size_t(index)] = QRect(QPoint(x, bottom_ + (lineHeight - size.height()) / 2), size);
+                x += size.width() + EmailRowFrame::wrapSpacing;
+            }
+            bottom_ += lineHeight;
+        }
+        return placed;
+    }
+
+private:
+    int left_;
+    int bottom_;
+    int width_;
+};
+
+}  // namespace
+
 int EmailRowFrame::verticalPadding(EmailListMode mode, bool compact) {
     if (compact) return compactVertical;
     return mode == EmailListMode::stack ? stackVertical : sectionVertical;
@@ -64,16 +111,15 @@
     // A row narrower than its side paddings gets width zero, not a negative one: 20 wide in a
     // stack would be 20 - 24, so 0.
     const int inner = std::max(0, width - 2 * side);
-    int y = verticalPadding(mode, compact);
-    frame.subject = QRect(side, y, inner, fonts.subjectMetrics.height());
-    y += frame.subject.height();
+    const int vertical = verticalPadding(mode, compact);
+    RowColumn column(side, vertical, inner);
+    frame.subject = column.placeLine(fonts.subjectMetrics.height());
     if (content.preview) {
-        y += lineGap;
-        frame.preview = QRect(side, y, inner, fonts.previewMetrics.height());
-        y += frame.preview->height();
+        column.skip(lineGap);
+        frame.preview = column.placeLine(fonts.previewMetrics.height());
     }
     if (content.hasThirdLine()) {
-        y += lineGap;
+        column.skip(lineGap);
         std::vector<QSize> sizes;
         sizes.reserve(content.tags.size() + 1);
         if (!content.badges.empty())
@@ -82,26 +128,16 @@
                                               [&](const QString& text) { return fonts.captionWidth(text); }));
         for (const TagRecord& tag : content.tags)
             sizes.push_back(EmailTagChips::chipSize(fonts.captionMetrics, fonts.captionWidth(tag.name)));
-        const auto lines = WrapLines::lines(sizes, wrapSpacing, inner);
-        std::vector<QRect> placed(sizes.size());
-        int lineTop = y;
-        for (const auto& line : lines) {
-            int x = side;
-            for (int index : line.indices) {
-                const QSize size = sizes[size_t(index)];
-                placed[size_t(index)] = QRect(QPoint(x, lineTop + (line.height - size.height()) / 2), size);
-                x += size.width() + wrapSpacing;
-            }
-            lineTop += line.height + wrapLineSpacing;
-        }
-        y = lineTop - wrapLineSpacing;
-        size_t next = 0;
+        std::vector<QRect> placed = column.placeWrapped(sizes);
         // The strip, if there is one, was measured ahead of the chips, so the first rectangle is
         // its own and the rest follow the order of content.tags.
-        if (!content.badges.empty()) frame.strip = placed[next++];
-        frame.chips.assign(placed.begin() + std::ptrdiff_t(next), placed.end());
+        if (!content.badges.empty()) {
+            frame.strip = placed.front();
+            placed.erase(placed.begin());
+        }
+        frame.chips = std::move(placed);
     }
-    frame.height = y + verticalPadding(mode, compact);
+    frame.height = column.bottom() + vertical;
     return frame;
 }
 
